On the simulated unit's screen, a text too long for its space just stops at the last character that fits, so a shortened name looks like a complete one. A text cut short should end in three small dots within the same space. Texts that fit, or lose only trailing spaces, should look as they do now.

`Display::text` draws glyphs until the next one would cross `maxX`, then breaks out of the loop and returns. Nothing on the screen records that characters were dropped, so two long names that differ only near the end look identical, and neither looks incomplete. The function is the right place for the sign, because it knows both the string and the limit.

I considered appending "..." to the string, but that would take three glyph cells out of an already short line. It would also rely on the font having a full stop, since unknown characters print as '?'. Three single pixels on the bottom glyph row fit in one cell, and `set` can draw them directly. The decision has to come before the loop, because the last glyph that fits must give way to the dots. When the text is cut, I therefore lower the loop's limit by one `kGlyphAdvance` and draw the dots in the cell this frees.

Take "ABCD" at `x` = 1 with `maxX` = 20. Today A, B and C are drawn at 1, 7 and 13, D would end at 24, and the function returns 19 with no hint that D is missing. With the change, A and B are drawn, the dots light columns 13, 15 and 17 on row `y + 6`, and the result is still 19. Keeping that return value matters because `render` uses it to place the name after the code. "ABC " with a trailing space has its last visible glyph ending at 18, so it does not count as cut and is drawn as before.

If not even one glyph fits, the dots must not appear either, so they need their own check against `maxX`. An empty or all-blank string must never count as cut. A test should render an overlong preset name and check the three dots and the dark pixels between them, then check that a name filling the space exactly keeps its last character. Any existing test that compares pixels of an overlong text still has to be checked.

@@ -37,19 +37,35 @@
     return (bits[size_t(y * kBytesPerRow + x / 8)] & (0x80 >> (x % 8))) != 0;
 }
 
+// Whether s, drawn from x on, loses characters at maxX. Trailing spaces do not count.
+static bool isCutShort(const XString& s, int x, int maxX)
+{
+    const int visible = int(s.find_last_not_of(' ') + 1);
+    return visible > 0 && x + (visible - 1) * kGlyphAdvance + kGlyphWidth > maxX;
+}
+
 // Draws whole glyphs only, stopping before one would cross maxX, and returns where the next would
-// start; render uses that to place the name after the code.
+// start; render uses that to place the name after the code. A text cut short ends in three dots,
+// which take the place of the last glyph that would fit.
 int Display::text(int x, int y, const XString& s, int maxX)
 {
+    const bool cut = isCutShort(s, x, maxX);
+    const int glyphEnd = cut ? maxX - kGlyphAdvance : maxX;
     for (char c : s)
     {
-        if (x + kGlyphWidth > maxX)
+        if (x + kGlyphWidth > glyphEnd)
             break;
         const uint8_t* rows = glyphRows(c);
         for (int r = 0; r < kGlyphHeight; ++r)
             for (int b = 0; b < kGlyphWidth; ++b)
                 if (rows[r] & (0x10 >> b))
                     set(x + b, y + r);
+        x += kGlyphAdvance;
+    }
+    if (cut && x + kGlyphWidth <= maxX)
+    {
+        for (int b = 0; b < kGlyphWidth; b += 2)
+            set(x + b, y + kGlyphHeight - 1);
         x += kGlyphAdvance;
     }
     return x;
